The safe-area layout tests check two fixed-size corner panels on a 1280x720 screen, with the safe-area rectangle always on the canvas. At that size one reference pixel equals one screen pixel, so a layout that wrongly scaled the device's insets would still pass. Please cover a wide phone and a 4:3 tablet whose heights differ from the reference. Also cover a panel stretched over the canvas, and a safe-area rectangle nested inside a small panel, which must still stand for the screen's safe area. The existing corner expectations must stay as they are.

The present test builds one scene, starts a world with the insets of the case and compares the rectangles of `TopLeft` and `BottomRight` with literal values. The screen is a local constant of 1280x720, so each case runs at the reference size. `RectTransform` promises more than that: its layout is in reference pixels scaled by the screen height, with 720 as the reference height, while `draw::Insets` are plain screen pixels. At a height of 720 the scale is 1, and the two units cannot be told apart.

The `NotchLeftAndHomeBar` case shows the gap. Its insets are 88 on the left and 40 at the bottom, and it expects `TopLeft` at x 108, which is 88 plus 20. Code that multiplied the insets by the layout scale would also give 108, because the scale is 1. On a 2400x1080 screen the scale is 1.5. With a left inset of 132, the correct x is 132 plus 30, so 162, whereas scaled insets would give 198 plus 30, so 228. That difference is what I want a case to catch.

I therefore make the screen part of `InsetCase`, with `draw::kReferenceScreen` as its default, so the existing cases keep their screen without naming it. `screenRectOf` already takes the screen as an argument, so no differently sized drawer is needed. The wide phone expects a safe area of 2268x1020 starting at x 132, and its corner panels become 180x120. The tablet is 1920x1440, where the scale is 2. Its insets are 48 at the top and 40 at the bottom, so `BottomRight` lands at 1640, 1200 with a size of 240x160. Both scales are exact in binary, so rounding plays no part in these numbers.

The second gap is that corner panels show the area only indirectly, through offsets from two of its corners. A panel with `stretch` set fills its parent rectangle, so it reports the canvas area itself. I add one called `Filler` and give each case a literal `safeArea`. Calling `insideInsets` to compute the expectation would be shorter, but the layout probably uses that same function, so an error in it would appear on both sides of the comparison. Literal numbers avoid that.

The third gap concerns the parent. `keepsToSafeArea` is documented as standing for the screen's safe area whatever its parent, but in the present scene the flag is only ever set on the canvas. I put a `Nested` rectangle with the flag under the 120x80 `TopLeft` panel. It must equal `safeArea` in each case, even where the canvas ignores the insets. In `CanvasIgnoringInsets`, `Filler` must therefore cover the whole 1280x720 screen while `Nested` must be 1192x680 at x 88. That pair of checks separates the flag's own effect from anything inherited from the canvas.

The awkward edge case is `InsetsPastTheScreen`, with 2000 on the left and 500 on the right. Its present corner values already imply an area that starts at x 1280 with width 0: 1300 less the offset of 20 is 1280, and 1140 plus 120 plus 20 is also 1280. The new `safeArea` of 1280, 0, 0, 720 states this directly. I add no case with oversized vertical insets, because the present expectations do not settle that result.

I keep one parameterised test and extend its loop, because the four rectangles need the same world, the same scene and the same four comparisons. Its name mentions only corner panels, which would no longer be accurate, so I rename it to `RectanglesFollowTheSafeArea`. The comment above `hudScene` also has to describe the two new rectangles and say that the 20 pixels are reference pixels.

Two small things support the scene data. `Filler` and `Nested` differ only in their name and in the flag they set, so one lambda builds both, in the same JSON shape as `panel`. The scene sets `stretch` by its member name, and this relies on the engine registering that field as it does `keepsToSafeArea`. That is very probably so, since a scene has little other way to ask for a stretched panel, and an unknown field would make the load fail loudly.

@@ -10,8 +10,9 @@
 using nlohmann::json;
 
 // A canvas under a plain holder object (as a level's screen sits under its controller) with one panel
-// in its top-left corner and one in its bottom-right corner, 20 pixels in from each. A canvas without
-// the safe-area rectangle stands for the whole screen.
+// in its top-left corner and one in its bottom-right corner, 20 reference pixels in from each, and one
+// stretched over all of it. A canvas without the safe-area rectangle stands for the whole screen; the
+// rectangle nested in the small top-left panel keeps to the safe area either way.
 json hudScene(bool keepsToSafeArea) {
     auto panel = [](const char* name, float anchor, float offset) {
         return json{{"name", name},
@@ -24,7 +25,14 @@
     };
     json components = {{{"type", "Canvas"}}};
     if (keepsToSafeArea) components.push_back({{"type", "RectTransform"}, {"keepsToSafeArea", true}});
-    json canvas = {{"name", "Hud"}, {"components", components}, {"children", {panel("TopLeft", 0, 20), panel("BottomRight", 1, -20)}}};
+    auto flagged = [](const char* name, const char* flag) {
+        return json{{"name", name}, {"components", {{{"type", "RectTransform"}, {flag, true}}}}};
+    };
+    json topLeft = panel("TopLeft", 0, 20);
+    topLeft["children"].push_back(flagged("Nested", "keepsToSafeArea"));
+    json canvas = {{"name", "Hud"},
+                   {"components", components},
+                   {"children", {topLeft, panel("BottomRight", 1, -20), flagged("Filler", "stretch")}}};
     return {{"objects", {{{"name", "Holder"}, {"position", {3, 4, 0}}, {"children", {canvas}}}}}};
 }
 
@@ -32,20 +40,24 @@
     const char* name;
     bool keepsToSafeArea;
     draw::Insets insets;
-    ScreenRect topLeft, bottomRight; // on the 1280x720 headless screen
+    ScreenRect safeArea; // what the insets leave of the screen
+    ScreenRect topLeft, bottomRight;
+    draw::ScreenSize screen = draw::kReferenceScreen;
 };
 
 class SafeAreaLayout : public CoreWorld, public testing::WithParamInterface<InsetCase> {};
 
-TEST_P(SafeAreaLayout, CornerPanelsSitInsideTheSafeArea) {
+TEST_P(SafeAreaLayout, RectanglesFollowTheSafeArea) {
     const InsetCase& c = GetParam();
     WorldSettings settings{assets.dir(), 1.0 / 60};
     settings.safeArea = c.insets;
     startWorld(settings);
     load(hudScene(c.keepsToSafeArea));
-    const draw::ScreenSize screen{1280, 720};
-    for (auto [name, expected] : {std::pair{"TopLeft", c.topLeft}, std::pair{"BottomRight", c.bottomRight}}) {
-        const ScreenRect got = screenRectOf(object(name), screen);
+    const ScreenRect wholeScreen{0, 0, float(c.screen.width), float(c.screen.height)};
+    for (auto [name, expected] : {std::pair{"TopLeft", c.topLeft}, std::pair{"BottomRight", c.bottomRight},
+                                  std::pair{"Filler", c.keepsToSafeArea ? c.safeArea : wholeScreen},
+                                  std::pair{"Nested", c.safeArea}}) {
+        const ScreenRect got = screenRectOf(object(name), c.screen);
         EXPECT_FLOAT_EQ(got.x, expected.x) << name;
         EXPECT_FLOAT_EQ(got.y, expected.y) << name;
         EXPECT_FLOAT_EQ(got.width, expected.width) << name;
@@ -56,12 +68,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Insets, SafeAreaLayout,
     testing::Values(
-        InsetCase{"NoInsets", true, {}, {20, 20, 120, 80}, {1140, 620, 120, 80}},
-        InsetCase{"NotchLeftAndHomeBar", true, {88, 0, 0, 40}, {108, 20, 120, 80}, {1140, 580, 120, 80}},
-        InsetCase{"EveryEdge", true, {30, 10, 50, 24}, {50, 30, 120, 80}, {1090, 596, 120, 80}},
+        InsetCase{"NoInsets", true, {}, {0, 0, 1280, 720}, {20, 20, 120, 80}, {1140, 620, 120, 80}},
+        InsetCase{"NotchLeftAndHomeBar", true, {88, 0, 0, 40}, {88, 0, 1192, 680},
+                  {108, 20, 120, 80}, {1140, 580, 120, 80}},
+        InsetCase{"EveryEdge", true, {30, 10, 50, 24}, {30, 10, 1200, 686}, {50, 30, 120, 80}, {1090, 596, 120, 80}},
         // Insets wider than the screen leave an empty safe area at its left edge, not a negative one.
-        InsetCase{"InsetsPastTheScreen", true, {2000, 0, 500, 0}, {1300, 20, 120, 80}, {1140, 620, 120, 80}},
-        InsetCase{"CanvasIgnoringInsets", false, {88, 0, 0, 40}, {20, 20, 120, 80}, {1140, 620, 120, 80}}),
+        InsetCase{"InsetsPastTheScreen", true, {2000, 0, 500, 0}, {1280, 0, 0, 720},
+                  {1300, 20, 120, 80}, {1140, 620, 120, 80}},
+        // Panels and their offsets scale with the screen height; the insets are screen pixels already.
+        InsetCase{"WidePhone", true, {132, 0, 0, 60}, {132, 0, 2268, 1020},
+                  {162, 30, 180, 120}, {2190, 870, 180, 120}, {2400, 1080}},
+        InsetCase{"Tablet", true, {0, 48, 0, 40}, {0, 48, 1920, 1352},
+                  {40, 88, 240, 160}, {1640, 1200, 240, 160}, {1920, 1440}},
+        InsetCase{"CanvasIgnoringInsets", false, {88, 0, 0, 40}, {88, 0, 1192, 680},
+                  {20, 20, 120, 80}, {1140, 620, 120, 80}}),
     [](const testing::TestParamInfo<InsetCase>& info) { return std::string(info.param.name); });
 
 } // namespace
